Patching a file fails too easily when memory is short. The cache of the old file starts out willing to shrink. Once an executable-aware or windowed patch has to share that memory, though, one refused allocation ends the item with kOldFileRead, even where a smaller cache would have been enough. The cache's own bookkeeping tables can even throw. After the patch entry is read, the transform's map, the references, the decoder's window and those tables should all get their memory at the cache's expense. Items should fail only when the smallest cache does not help either. Results with enough memory must stay the same.

The cache of the old file is the one elastic part of PatchOneFile's memory. At the start the code knows this: it asks for the buffers and the cache in one allocation, and while that is refused and the cache is above kOldCacheAtLeast, it halves the cache and asks again. A machine with little free memory therefore still gets past the digest of the old file.

That flexibility is lost as soon as the patch is executable-aware or windowed. Both branches release the allocation, subtract what the new consumer is expected to need, and call platform::TryAllocate exactly once. If that single call returns null, the result is kOldFileRead. The reduced size is only an estimate based on the budget and says nothing about what the system can provide at that moment.

The order of the steps makes it worse. ReadExeTransform runs while the full cache is still held, because memory.reset() comes after it, so the map has to fit beside a cache that is about to be dropped. In the windowed branch the cache is taken again before CreateWindowedDecoder, so the rigid consumer gets only what the elastic one leaves. PrepareExeReferences also runs with the cache in place, and when it reports kNoMemory, or the projection cannot be allocated, the function gives up at once.

There is a further gap in OldFilePieces itself. Its slots_ and held_ are vectors, and a vector that cannot get its memory throws rather than returning a result. The held_ table has one 4-byte number per 1 KiB piece of the file, so for a file just under 2 GiB it is about 8 MiB, which is not negligible when memory is tight. Nothing in this function turns such an exception into a Result.

A concrete case is a 32 MiB old file with a windowed patch whose chunk and dictionary together come to 16 MiB. The cache starts at 32769 KiB, one piece more than the file. The windowed branch reduces it to 16385 KiB and asks for that plus 1792 KiB of buffers in one block. If the largest block to be had is 12 MiB, the present code returns kOldFileRead. With the new code the decoder gets its window first, the cache is refused at 16385 KiB, and it then succeeds with 8192 pieces, which is 8 MiB, provided its two small tables fit as well.

The second case is an executable-aware patch for a large program, with a 56 MiB cache and an ExeWorkingMemory of 20 MiB. The cache comes back at 36 MiB, and suppose PrepareExeReferences then answers kNoMemory. Today that is kOldFileRead. In the new code the cache drops to 18 MiB and the references are looked for again, then with 9, 4.5, 2.25 and finally 1.125 MiB. Only when that last size does not help either does the item fail, with the same kOldFileRead as before.

I make OldFilePieces own its memory instead of repeating the halving loop in each branch. Take allocates the pieces and both tables together and halves the cache while any of the three is refused. GiveUp holds the subtraction that both branches spell out today, with the same floor. Release lets everything go, and Shrink halves and takes again. The tables come from new with std::nothrow, so a refused table is handled like a refused cache. This also keeps the object's identity across a retry, so whatever holds a reference to it as the old file's source stays valid.

The buffers for the file piece and the three blocks become an allocation of their own that lives to the end of the function. They are only 1.75 MiB and nothing needs them to move. Separating them means that the pointers given to EntryBlock and NewFileWriter do not depend on how often the cache is resized.

A tempting alternative is to take the cache only at the very end, after everything else has its memory. I decide against that. The patch entry is read in between, and its blocks may be kept in memory up to kBlocksInMemoryAtMost, which is 48 MiB. With no cache held at that point, the blocks could take room that the cache and the window need later, and a patch that works today could fail. So the cache is still taken before the entry is read, and it is released only once the entry is in hand and the old file has proved to be the right version.

For the references, the new helper ProjectOldFile runs a loop. Each round starts with fresh ExeReferences, because I do not want to rely on what a kNoMemory outcome leaves behind; an std::optional with emplace gives that without assuming the type can be moved or assigned. The references are dropped before the cache shrinks, so their memory is available to the next attempt. kRejected still becomes kCorruptPatch and kOldUnreadable still becomes kOldFileRead immediately, since a smaller cache cures neither.

The loop must end. Shrink refuses once the cache is at or below kOldCacheAtLeast, and otherwise each round halves it, so a full 56 MiB cache allows at most five retries. A small old file whose cache is already 2 MiB or less gets no retry and behaves as it does now. When a round is repeated the pieces already read are lost and the file is read again, which costs time only in a case that fails outright today.

Every successful take has to start from a clean state. The hand goes back to 0, the slots are new and empty, held_ is filled with kNone, and the file position counts as unknown so that the next miss seeks. That last point matters, because DigestOldFile reads through the same open file after the first take. A stale position would make a later read return bytes from the wrong place.

With enough memory the numbers stay as they are. The cache begins at the smaller of kOldCache and one piece more than the file's whole pieces, loses the same amounts in the same order, and ends at the same size. Ordinary patches take the cache once and never release it. The peak is slightly lower for executable-aware patches, since the map is no longer built beside the full cache.

A test should make platform::TryAllocate refuse anything above a chosen size and apply one patch of each kind, expecting the right new file where today's result is kOldFileRead. Whether the existing fault injection can do that still has to be checked. A second test should refuse everything the cache asks for and expect kOldFileRead, which pins down that the retries stop. The existing patch tests cover the path with plenty of memory, and a comparison of the new file's digest for an old file larger than its cache would guard the table handling.

@@ -7,10 +7,12 @@
 // the old file is digested and then read in cached pieces where the triples point, the entry's
 // blocks are inflated once into memory where they fit there (nearly always) and else by three
 // readers of their own (one per block of the patch), and the new file goes into its temporary
-// beside the old one (replace.h) as it is made, digested on the way.
+// beside the old one (replace.h) as it is made, digested on the way. Where memory
+// is short, the cache of the old file is made smaller to leave room for the rest.
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <new>
+#include <optional>
 
 #include "digest/crypto_utils.h"
 #include "engine/operations.h"
@@ -47,7 +49,8 @@
 constexpr uint32_t kOldPiece = uint32_t{1} << 10;
 constexpr uint32_t kOldRun = 64;
 constexpr size_t kOldCache = size_t{56} << 20;
-// With less memory than that to be had, the cache makes do with this much.
+// With less memory than that to be had, the cache is halved, and halved again, for
+// as long as it is larger than this.
 constexpr size_t kOldCacheAtLeast = size_t{2} << 20;
 // The blocks of a patch entry up to this size are inflated once, into memory,
 // as the entry is read whole before anything else of it is looked at; larger
@@ -82,21 +85,53 @@
 // time whatever the number of pieces held). A miss that continues the last read
 // takes the next slots from the hand on, whatever they hold, for a run of pieces
 // read at once.
+//
+// The cache is the part of the operation's memory that gives way: it holds none
+// until Take, leaves a share to others with GiveUp, and goes on with half of its
+// memory after Shrink. What it held is read again then; the object stays the same,
+// so whoever reads through it need not know.
 class OldFilePieces : public OldFileSource {
   public:
-    OldFilePieces(const platform::File& file, uint32_t size, uint8_t* memory, size_t memory_size)
+    OldFilePieces(const platform::File& file, uint32_t size)
         : file_(file),
           size_(size),
-          memory_(memory),
-          slots_(std::max<size_t>(memory_size / kOldPiece, 1)),
-          held_(size / kOldPiece + 1, kNone) {}
+          cache_(std::min(kOldCache, (size_t{size} / kOldPiece + 1) * kOldPiece)),
+          piece_count_(size_t{size} / kOldPiece + 1) {}
+
+    // Takes the cache's memory anew, halving the cache while it cannot be had.
+    // False when even the smallest cache cannot; nothing is held then. REQUIRED
+    // (and true) before View.
+    bool Take() {
+        while (!TakeOnce()) {
+            if (!Halve()) return false;
+        }
+        return true;
+    }
+
+    // Lets all of the memory go, until the next Take.
+    void Release() {
+        memory_.reset();
+        slots_.reset();
+        held_.reset();
+    }
+
+    // Leaves `bytes` of the cache to something else from the next Take on, but
+    // never goes below kOldCacheAtLeast for it.
+    void GiveUp(size_t bytes) {
+        cache_ = cache_ > bytes + kOldCacheAtLeast ? cache_ - bytes
+                                                   : std::min(cache_, kOldCacheAtLeast);
+    }
+
+    // Goes on with half the cache or less. False when it is as small as it gets,
+    // or when its memory cannot be had again.
+    bool Shrink() { return Halve() && Take(); }
 
     int64_t View(int64_t position, int64_t max, const uint8_t** data) override {
         const auto index = static_cast<uint32_t>(position / kOldPiece);
         const Slot* slot = Find(index);
         if (slot == nullptr) return -1;
         const int64_t offset = position - int64_t{index} * kOldPiece;
-        *data = memory_ + (slot - slots_.data()) * size_t{kOldPiece} + offset;
+        *data = memory_.get() + (slot - slots_.get()) * size_t{kOldPiece} + offset;
         return std::min<int64_t>(max, slot->length - offset);
     }
 
@@ -108,8 +143,32 @@
         bool asked = false;  // since the hand last passed
     };
 
+    bool Halve() {
+        if (cache_ <= kOldCacheAtLeast) return false;
+        cache_ /= 2;
+        return true;
+    }
+
+    // One attempt at a cache of the present size, empty, with its tables.
+    bool TakeOnce() {
+        Release();
+        slot_count_ = std::max<size_t>(cache_ / kOldPiece, 1);
+        memory_ = platform::TryAllocate(slot_count_ * kOldPiece);
+        slots_.reset(new (std::nothrow) Slot[slot_count_]);
+        held_.reset(new (std::nothrow) uint32_t[piece_count_]);
+        if (!memory_ || !slots_ || !held_) {
+            Release();
+            return false;
+        }
+        std::fill_n(held_.get(), piece_count_, kNone);
+        hand_ = 0;
+        next_in_order_ = kNone;
+        position_ = kNone;
+        return true;
+    }
+
     Slot* Find(uint32_t index) {
-        if (index >= held_.size()) return nullptr;
+        if (index >= piece_count_) return nullptr;
         if (held_[index] != kNone) {
             Slot& slot = slots_[held_[index]];
             slot.asked = true;
@@ -119,19 +178,19 @@
         // (never past the file, the slots' end or a piece held already).
         uint32_t count = 1;
         if (index == next_in_order_) {
-            if (hand_ + kOldRun > slots_.size()) hand_ = 0;
-            while (count < kOldRun && hand_ + count < slots_.size() &&
-                   index + count < held_.size() && held_[index + count] == kNone &&
+            if (hand_ + kOldRun > slot_count_) hand_ = 0;
+            while (count < kOldRun && hand_ + count < slot_count_ &&
+                   index + count < piece_count_ && held_[index + count] == kNone &&
                    (index + count) * size_t{kOldPiece} < size_)
                 ++count;
         } else {
             while (slots_[hand_].asked) {
                 slots_[hand_].asked = false;
-                hand_ = (hand_ + 1) % slots_.size();
+                hand_ = (hand_ + 1) % slot_count_;
             }
         }
         const size_t first = hand_;
-        hand_ = (hand_ + count) % slots_.size();
+        hand_ = (hand_ + count) % slot_count_;
         for (size_t i = first; i < first + count; ++i) {
             if (slots_[i].index != kNone) held_[slots_[i].index] = kNone;
             slots_[i].index = kNone;
@@ -140,7 +199,7 @@
         const uint32_t length =
             static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count} * kOldPiece, size_ - start));
         if ((position_ != start && !platform::SeekFile(file_, start)) ||
-            platform::ReadFileFully(file_, memory_ + first * kOldPiece, length) != length) {
+            platform::ReadFileFully(file_, memory_.get() + first * kOldPiece, length) != length) {
             position_ = kNone;
             return nullptr;
         }
@@ -156,9 +215,12 @@
 
     const platform::File& file_;
     uint32_t size_;
-    uint8_t* memory_;
-    std::vector<Slot> slots_;
-    std::vector<uint32_t> held_;  // per piece of the file: its slot, or kNone
+    size_t cache_;        // bytes of pieces held, or to be held from the next Take on
+    size_t piece_count_;  // of the file
+    size_t slot_count_ = 0;
+    std::unique_ptr<uint8_t[]> memory_;
+    std::unique_ptr<Slot[]> slots_;
+    std::unique_ptr<uint32_t[]> held_;  // per piece of the file: its slot, or kNone
     size_t hand_ = 0;
     uint32_t next_in_order_ = kNone;  // the piece after the last one read
     uint32_t position_ = kNone;       // of the file, where known
@@ -328,6 +390,27 @@
     return Result::kOk;
 }
 
+// Finds the references of the old file and makes its projection, which reads
+// through `pieces` and keeps to `transform` and `*references`. While memory for
+// them cannot be had, the cache of the old file gives up half of its own.
+Result ProjectOldFile(OldFilePieces& pieces, uint32_t size, const ExeTransform& transform,
+                      std::optional<ExeReferences>* references,
+                      std::unique_ptr<ExeProjection>* projection) {
+    for (;;) {
+        references->emplace();
+        const ExeOutcome found = PrepareExeReferences(pieces, size, transform, &**references);
+        if (found == ExeOutcome::kRejected) return Result::kCorruptPatch;
+        if (found == ExeOutcome::kOldUnreadable) return Result::kOldFileRead;
+        if (found == ExeOutcome::kReady) {
+            projection->reset(new (std::nothrow)
+                                  ExeProjection(pieces, size, transform, **references));
+            if (*projection) return Result::kOk;
+        }
+        references->reset();
+        if (!pieces.Shrink()) return Result::kOldFileRead;
+    }
+}
+
 }  // namespace
 
 bool EntryTimeToFileTime(RunContext& session, const unzip::EntryInfo& info,
@@ -377,20 +460,16 @@
 
     platform::File old_file = platform::OpenForReading(content);
     if (!old_file.IsOpen()) return place == Result::kPlaceInUse ? place : Result::kOldFileOpen;
-    // The buffers of the whole operation: two file pieces (reading the old file's
-    // digest, then writing the new file) and the blocks', a few MiB; then the
-    // cache of the old file, no larger than the file, and smaller when memory
-    // is short.
-    constexpr size_t kOldPiecesAt = kFilePiece + 3 * size_t{kBlockBuffer};
-    size_t cache = std::min(kOldCache, (size_t{old_size} / kOldPiece + 1) * kOldPiece);
-    auto memory = platform::TryAllocate(kOldPiecesAt + cache);
-    while (memory == nullptr && cache > kOldCacheAtLeast) {
-        cache /= 2;
-        memory = platform::TryAllocate(kOldPiecesAt + cache);
-    }
+    // The buffers of the whole operation, kept to its end: a file piece (reading
+    // for the old file's digest, then writing the new file) and the blocks'. The
+    // cache of the old file, no larger than the file and smaller when memory is
+    // short, is taken now too, so that the patch entry's blocks, where they are
+    // kept in memory, leave room for it.
+    const auto buffers = platform::TryAllocate(kFilePiece + 3 * size_t{kBlockBuffer});
+    OldFilePieces old_pieces(old_file, old_size);
     std::string old_digest;
-    if (whole_size > kMaxFileSize || memory == nullptr ||
-        !DigestOldFile(old_file, old_size, memory.get(), &old_digest))
+    if (whole_size > kMaxFileSize || buffers == nullptr || !old_pieces.Take() ||
+        !DigestOldFile(old_file, old_size, buffers.get(), &old_digest))
         return Result::kOldFileRead;
 
     // A CRC-32 that does not match is passed over: the patch proves itself by the
@@ -419,39 +498,36 @@
     // Sizes that do not fit together (ReadPatchHeader) left the blocks unread.
     if (!entry.Sound()) return Result::kCorruptPatch;
 
-    // An executable-aware patch reads the old file through its projection: the
-    // map of its transform and the references found again in the old file take
-    // their memory from the old file's cache.
+    // Two kinds of patch take memory from the old file's cache. It is let go
+    // before they ask for theirs and taken again, from what is left, after that:
+    // the cache can do with less, they cannot.
+    const bool shares_cache = entry.executable || entry.windowed;
+    if (shares_cache) old_pieces.Release();
+    // An executable-aware patch reads the old file through its projection: it
+    // needs the map of its transform and, further down, the references found
+    // again in the old file.
     ExeTransform transform;
-    ExeReferences references;
     uint64_t inner_length = patch_size;
     if (entry.executable) {
         const ExeOutcome read = ReadExeTransform(
             entry.transform.get(), static_cast<size_t>(entry.transform_size), &transform);
         entry.transform.reset();
         if (read == ExeOutcome::kRejected) return Result::kCorruptPatch;
-        const size_t exe_memory = ExeWorkingMemory(transform);
-        memory.reset();
-        cache = cache > exe_memory + kOldCacheAtLeast ? cache - exe_memory
-                                                      : std::min(cache, kOldCacheAtLeast);
-        memory = platform::TryAllocate(kOldPiecesAt + cache);
-        if (read != ExeOutcome::kReady || memory == nullptr) return Result::kOldFileRead;
+        if (read != ExeOutcome::kReady) return Result::kOldFileRead;
+        old_pieces.GiveUp(ExeWorkingMemory(transform));
         inner_length = ExeInnerLength(patch_size, entry.transform_size);
     }
-    // A windowed patch's decoder takes its window from the cache too: its
-    // dictionaries are read from the old file in order, which needs little cache.
+    // A windowed patch's decoder needs its window: its dictionaries are read
+    // from the old file in order, which needs little cache.
     lzma::DecoderHandle decoder;
     if (entry.windowed) {
         const WindowedHeader& windowed = entry.windowed_header;
-        const auto window = static_cast<size_t>(windowed.chunk_size + windowed.dictionary_limit);
-        memory.reset();
-        cache =
-            cache > window + kOldCacheAtLeast ? cache - window : std::min(cache, kOldCacheAtLeast);
-        memory = platform::TryAllocate(kOldPiecesAt + cache);
-        if (memory != nullptr) decoder = CreateWindowedDecoder(windowed);
+        decoder = CreateWindowedDecoder(windowed);
         if (!decoder) return Result::kOldFileRead;
+        old_pieces.GiveUp(static_cast<size_t>(windowed.chunk_size + windowed.dictionary_limit));
         inner_length = patch_size - WindowedChunksAt(windowed);
     }
+    if (shares_cache && !old_pieces.Take()) return Result::kOldFileRead;
 
     // The new file is made into its temporary beside the old one, which takes
     // its name only once it is whole, proven and on the disk (replace.h). A
@@ -464,22 +540,19 @@
             blocks[i] = std::make_unique<MemoryBlock>(entry.in_memory.get() + entry.starts[i]);
         else
             blocks[i] = std::make_unique<EntryBlock>(
-                std::move(entry.blocks[i]), memory.get() + kFilePiece + i * size_t{kBlockBuffer});
-    }
-    OldFilePieces old_pieces(old_file, old_size, memory.get() + kOldPiecesAt, cache);
+                std::move(entry.blocks[i]), buffers.get() + kFilePiece + i * size_t{kBlockBuffer});
+    }
     OldFileSource* old_source = &old_pieces;
+    std::optional<ExeReferences> references;
     std::unique_ptr<ExeProjection> projection;
     if (entry.executable) {
-        const ExeOutcome found = PrepareExeReferences(old_pieces, old_size, transform, &references);
-        if (found == ExeOutcome::kRejected) return Result::kCorruptPatch;
-        if (found == ExeOutcome::kReady)
-            projection.reset(new (std::nothrow)
-                                 ExeProjection(old_pieces, old_size, transform, references));
-        if (!projection) return Result::kOldFileRead;
+        const Result projected =
+            ProjectOldFile(old_pieces, old_size, transform, &references, &projection);
+        if (projected != Result::kOk) return projected;
         old_source = projection.get();
     }
     if (phase == PhasePatching) temporary = CreateTemporaryFor(path);
-    NewFileWriter writer(memory.get(), temporary.IsOpen() ? &temporary : nullptr);
+    NewFileWriter writer(buffers.get(), temporary.IsOpen() ? &temporary : nullptr);
     const PatchSources sources{blocks[0].get(), blocks[1].get(), blocks[2].get(), old_source,
                                static_cast<int32_t>(old_size)};
     const PatchOutcome outcome =
